The POP3 session tests never exercise a server that announces capabilities. Every scripted server in the file refuses CAPA, so a client that misread the list, kept it too long or lost step after it would still pass. Please cover a CAPA answer that lists capabilities:

- how names are matched
- what a client reports before a session, after closing one, and after reopening on a server that refuses CAPA
- an answer arriving in pieces
- the documented limits on lines kept and bytes read

Existing checks should stay as strict as they are.

The fixture's Login() takes no argument and calls LoginScript(kPassword). LoginScript has a second parameter, capa, whose default is kNoCapabilities, the string "-ERR\r\n". A session scripted through Login() therefore always meets a server that refuses CAPA. The branch of the client that reads a capability list is not reached from there, whatever the test does afterwards.

That branch has documented behaviour worth pinning. The pop3 header says that HasCapability compares the first word of a line with letter case ignored, and that the list is empty before a session, after CloseSession and when the server refuses CAPA. It also gives two limits: kMaxCapabilities lines kept, and kMaxReplyBytes bytes read. These are promises to callers, and a regression in any of them would be silent here.

The smallest opening is to let Login take the CAPA answer, with kNoCapabilities as its default. Calls written as Login() then still produce LoginScript(kPassword, "-ERR\r\n"), which is what the omitted argument already means, so their scripts do not change. The alternative is to spell out the greeting, CAPA, USER and PASS by hand in each new test. That would repeat the login transcript for no benefit wherever the answer is a single send.

A positive CAPA answer has a status line, one line per capability and a closing ".". I want that framing in one place, because a forgotten "." would leave the client waiting for more and the test would fail for the wrong reason. A small fixture helper, CapaListing, builds it. For the single line "TOP" it returns "+OK capabilities follow\r\nTOP\r\n.\r\n", and that string goes straight into Login.

The check on a new client is one line beside the existing defaults: HasCapability("TOP") is false before anything connects. It belongs there because the test already gathers what a client starts with, such as ReadTimeout being 0. It also gives the later checks a baseline, since a true result after a login must then come from the server's answer.

For matching, I use a server that lists "TOP", "uidl" and "SASL PLAIN". The lookups "TOP" and "top" must succeed, and so must "UIDL", which shows that case is ignored on the server's side as well as on the caller's. "SASL" is found although its line carries an argument, whereas "PLAIN" is not, because it is not the first word. "TO" and "TOPS" are both false, which catches a comparison that accepts a prefix in either direction.

I look names up through HasCapability rather than inspecting the TStrings that Capabilities() returns. The question a caller asks is whether a name is supported, and HasCapability answers exactly that. The tests then do not depend on how the list is stored. After CloseSession the same table runs again and every name must be false, so a client that kept the old server's list would fail on four of the entries.

The line limit needs a list one longer than the client keeps. kMaxCapabilities is 256, so the script announces X-1 to X-257. X-1 and X-256 must be found and X-257 must not, which fixes the boundary from both sides. I build the names from the constant instead of writing 256 out, so the test follows the limit if it is ever tuned. Because only whole first words match, X-1 cannot be satisfied by X-10.

Dropping the surplus line is only half of that promise. The header says a longer answer is read to its end, and a client that stopped at the limit would leave "X-257" and "." in its buffer to be taken for later replies. So the same session goes on to STAT with "+OK 1 10" and expects a count of 1. The login itself already needs the stream to be in step, and STAT confirms it for an ordinary command.

The byte limit is different in kind, because the header says the client gives up: EIdException with "CAPA reply longer than 65536 bytes", and the session closed. I send lines of 98 characters, each 100 bytes with its CR LF, and enough of them for twice kMaxReplyBytes. That makes 1310 lines, or 131000 bytes before the status line and the final ".". Going well past the bound keeps the test independent of whether line ends are counted.

In that test I do not compare the result of server.Finish() with an empty string. The client may close while the server is still sending, and the server may then record a problem or not, depending on timing. Demanding either outcome would make the test flaky. The message text and IsConnected() being false are the facts that matter, and Finish() is still called so that the server completes its script.

TCP may cut the answer anywhere, so one test sends the list in pieces. The breaks fall inside "TOP", between a CR and its LF, and inside the final "." line. Both TOP and UIDL must be found, and the login must then proceed with the exact USER and PASS lines. This one needs its own transcript, because LoginScript takes the CAPA answer as one string, while SayInPieces is a separate step.

Reopening the same object is where stale state would do harm, since a caller could send a command that the new server does not have. The test with two sessions is already the right shape: the first session hangs up after the login and the second serves STAT. Today both use Login(), so no list exists that could leak. I let the first one announce TOP and leave the second refusing CAPA. HasCapability("TOP") is then true after the first OpenSession and must be false after the second.

All the existing assertions in that test remain: the EIdConnClosedGracefully from the first session, the count of 3 from the second and the clean finish. The hang-up still comes straight after the login, so only the content of the first CAPA answer differs. No new include is needed, because the string and vector types already arrive through the headers this file uses. The work is confined to tests, and the client's behaviour is untouched.

@@ -20,8 +20,15 @@
 protected:
   // A client aimed at server, logging in as alice.
   void Aim(const ScriptedPop3Server& server) { AimAt(pop3, server, kPassword); }
-  // The greeting and USER/PASS login, as a script prefix.
-  static Pop3Script Login() { return LoginScript(kPassword); }
+  // The greeting and USER/PASS login, as a script prefix. capa is the server's answer to CAPA,
+  // which is a refusal unless the test gives another.
+  static Pop3Script Login(const std::string& capa = kNoCapabilities) { return LoginScript(kPassword, capa); }
+  // A CAPA answer that lists lines, with its status line and the "." that ends it.
+  static std::string CapaListing(const std::vector<std::string>& lines) {
+    std::string answer = "+OK capabilities follow\r\n";
+    for (const std::string& line : lines) answer += line + "\r\n";
+    return answer + ".\r\n";
+  }
   // There is one client per test, and several tests reopen it in a loop after a failed session.
   TIdPOP3 pop3;
 };
@@ -33,6 +40,7 @@
   EXPECT_EQ(16384, pop3.MaxLineLength);
   EXPECT_EQ(maException, pop3.MaxLineAction);
   EXPECT_EQ(0, pop3.ReadTimeout);
+  EXPECT_FALSE(pop3.HasCapability("TOP"));
 }
 
 // STAT "+OK 2 320" gives a count of 2, and LIST 1 "+OK 1 1200" gives a size of 1200. LastReply
@@ -52,6 +60,38 @@
   EXPECT_EQ("1", pop3.LastReply().TextCode());
   pop3.CloseSession();
   EXPECT_FALSE(pop3.IsConnected());
+  EXPECT_EQ("", server.Finish());
+}
+
+// The server lists "TOP", "uidl" and "SASL PLAIN". A name is looked up as the whole first word of
+// a line, in any letter case, and CloseSession forgets the list.
+TEST_F(Pop3Session, CapabilitiesAreFoundByTheirFirstWord) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"TOP", true},
+      {"top", true},
+      {"UIDL", true},
+      {"SASL", true},
+      {"PLAIN", false},  // an argument of SASL, not a capability
+      {"TO", false},
+      {"TOPS", false},
+      {"STLS", false},
+  };
+  ScriptedPop3Server server(Join({Login(CapaListing({"TOP", "uidl", "SASL PLAIN"})), {Expect("QUIT")}}));
+  Aim(server);
+  pop3.OpenSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.listed, pop3.HasCapability(c.name));
+  }
+  pop3.CloseSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pop3.HasCapability(c.name));
+  }
   EXPECT_EQ("", server.Finish());
 }
 
@@ -213,6 +253,43 @@
   EXPECT_EQ("", server.Finish());
 }
 
+TEST_F(Pop3Session, CapabilitiesPastTheLineLimitAreReadAndDropped) {
+  // The list is one line longer than the client keeps. The last line is not found, but it has been
+  // read, so STAT gets its own reply.
+  constexpr int kMost = TIdPOP3::kMaxCapabilities;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kMost + 1; ++i) lines.push_back("X-" + std::to_string(i));
+  ScriptedPop3Server server(Join({Login(CapaListing(lines)), {
+      Expect("STAT"), Say("+OK 1 10\r\n"),
+      Expect("QUIT"),
+  }}));
+  Aim(server);
+  pop3.OpenSession();
+  EXPECT_TRUE(pop3.HasCapability("X-1"));
+  EXPECT_TRUE(pop3.HasCapability("X-" + std::to_string(kMost)));
+  EXPECT_FALSE(pop3.HasCapability("X-" + std::to_string(kMost + 1)));
+  EXPECT_EQ(1, pop3.CountMessages());
+  pop3.CloseSession();
+  EXPECT_EQ("", server.Finish());
+}
+
+TEST_F(Pop3Session, ACapabilityListPastTheByteLimitClosesTheSession) {
+  // Each line takes 100 bytes with its CR LF, and the list about twice what the client reads.
+  const std::string line(98, 'X');
+  const std::vector<std::string> lines(2 * kMaxReplyBytes / (line.size() + 2), line);
+  ScriptedPop3Server server({Say("+OK\r\n"), Expect("CAPA"), Say(CapaListing(lines))});
+  Aim(server);
+  try {
+    pop3.OpenSession();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdException& e) {
+    EXPECT_STREQ("CAPA reply longer than 65536 bytes", e.what());
+  }
+  EXPECT_FALSE(pop3.IsConnected());
+  // The client may close while the server still sends, so the server's problems are not compared.
+  server.Finish();
+}
+
 TEST_F(Pop3Session, ARefusedCommandOrUnknownReplyKeepsTheSessionOpen) {
   // -ERR fails MessageSize and an unrecognized reply fails CountMessages, yet neither closes the
   // connection. The next STAT reads its own reply.
@@ -249,6 +326,23 @@
   EXPECT_EQ("", server.Finish());
 }
 
+TEST_F(Pop3Session, ACapabilityListSplitAcrossSendsIsReadWhole) {
+  // The pieces break inside a name, between CR and LF, and inside the "." line that ends the list.
+  ScriptedPop3Server server({
+      Say("+OK\r\n"),
+      Expect("CAPA"), SayInPieces({"+OK\r\nTO", "P\r", "\nUIDL\r\n", ".\r", "\n"}),
+      Expect("USER alice"), Say("+OK\r\n"),
+      Expect(std::string("PASS ") + kPassword), Say("+OK\r\n"),
+      Expect("QUIT"),
+  });
+  Aim(server);
+  pop3.OpenSession();
+  EXPECT_TRUE(pop3.HasCapability("TOP"));
+  EXPECT_TRUE(pop3.HasCapability("UIDL"));
+  pop3.CloseSession();
+  EXPECT_EQ("", server.Finish());
+}
+
 TEST_F(Pop3Session, AReplySplitAcrossSendsIsReadWhole) {
   // The pieces join to "+OK 42 1\r\n", so the count is 42 only if the client reads on until CR LF.
   ScriptedPop3Server server(Join({Login(), {
@@ -264,12 +358,16 @@
 
 TEST_F(Pop3Session, AfterThePeerClosedANewSessionOpens) {
   // The server takes two sessions in order. The first hangs up right after the login and the
-  // second serves STAT, and the same object opens the second after the first failed.
-  ScriptedPop3Server server({Join({Login(), {Hangup()}}), Join({Login(), {Expect("STAT"), Say("+OK 3 30\r\n")}})});
-  Aim(server);
-  pop3.OpenSession();
+  // second serves STAT, and the same object opens the second after the first failed. Only the
+  // first lists TOP; the second refuses CAPA, so nothing of the first list may remain.
+  ScriptedPop3Server server({Join({Login(CapaListing({"TOP"})), {Hangup()}}),
+                             Join({Login(), {Expect("STAT"), Say("+OK 3 30\r\n")}})});
+  Aim(server);
+  pop3.OpenSession();
+  EXPECT_TRUE(pop3.HasCapability("TOP"));
   EXPECT_THROW(pop3.CountMessages(), EIdConnClosedGracefully);
   pop3.OpenSession();
+  EXPECT_FALSE(pop3.HasCapability("TOP"));
   EXPECT_EQ(3, pop3.CountMessages());
   pop3.CloseSession();
   EXPECT_EQ("", server.Finish());
